The program that takes the reader screenshots always takes all 64, even when one state in one language has changed. Its shared start already accepts a second argument that limits a run to the pictures whose file name contains it, but here that argument is silently ignored. Please make it work: take only the matching pictures, leave the others in the folder alone, and spend no time preparing books that the chosen pictures do not open. If nothing matches, say so on standard error and exit with the new code 6. Without the argument, all 64 are still taken.

The main function runs nested loops over language, theme, width and state, and every pass ends by saving a picture. Nothing in the loop body asks whether the picture is wanted. The comment above main says the same: it takes 64 pictures, eight states in two widths, two themes and two languages, each with a new sandbox and a new program.

That is expensive when only one state has changed. Each pass waits at least 800 ms in pump(800) after the first screen appears, so a full run spends more than 51 seconds in that wait alone, before the state-specific waits. It also rewrites every file, which puts unrelated pictures in front of whoever reviews the result.

The argument for this exists already. ScreenshotProgram reads the second argument into its member only, and its contract is that programs which honour it write just the shots whose file name contains it. This program makes a ScreenshotProgram and never reads only, so a filter is accepted without a word and then has no effect. I want to honour that contract as it stands and not invent a flag of my own.

The test has to be on the file name and not on the full path. program.file puts the output folder in front, so a plain contains on its result would also match the folder: with the default docs/screenshots, the filter "docs" would select everything. QFileInfo(file).fileName() removes the folder first. An empty filter accepts every picture, which keeps the run without a second argument at 64.

The test belongs at the top of the innermost loop, right after the state's name is known. At that point no Sandbox has been constructed and no server started, so a rejected picture costs one string comparison. I compute the path there once and use the same variable for the save, so the name that is tested and the name that is written cannot drift apart. The alternative is to build a list of wanted pictures first and loop over it, but that would reshape the whole body for no gain.

Skipping passes is not quite enough, because the sample books are made outside the innermost loop. The 120-page PDF is made before the loops begin, and an EPUB is made at the start of each language. A run filtered to "epub-flip" would still make the PDF, and a run filtered to "pdf-turn" would still make both EPUBs. I therefore move the books into a small holder that makes each one on first request and keeps it. The PDF is still made once, and there is still one EPUB per language.

For that to help, a pass must request only the book it opens. At present both books are registered as routes in every sandbox, although the reader is given a single URL, chosen by isPdf. I move isPdf up, so the same condition decides both which route is served and which URL is opened. Its rule does not change: a state that starts with "pdf", and the loading state, use the PDF. The failure rules for the loading and error states match the prefix /content/, so they apply to either book as before.

Some examples show the difference. With the second argument "pdf-turn", the present code takes 64 pictures; the new code takes 8, one for each combination of width, theme and language, and makes no EPUB. With "epub-flip-800-ar", it takes two, reader-epub-flip-800-ar-light.png and reader-epub-flip-800-ar-dark.png, and it makes the Arabic EPUB but neither the PDF nor the English EPUB.

Substring matching has one trap that deserves a comment. The filter "ar" looks like the Arabic half of the set, but "dark" contains it too, so the English dark pictures would also match and the run would take 48. Writing "-ar-" gives the intended 32, because the language stands between two hyphens in the name. I do not want to special-case this, since the shared rule is plain containment and the behaviour should match it. The comment at the top of the file can state the name pattern and this example.

A filter that matches nothing, such as a misspelt "pdf-trun", should not look like success. Without a check, such a run would finish almost at once, write no picture and return 0. I count the pictures that pass the filter, and if the count is zero after the loops, I print the filter to stderr and return 6, the next free value after the documented 1 to 5. With an empty filter this branch cannot be reached, because every picture passes. The comment on main has to list the new code and say that 64 is now the upper limit.

Codes 1 to 5 keep their meaning for the pictures that are taken. A filtered run stops at the first failing step of a chosen picture and never reaches a failure in a picture it skips, which is what someone working on one state wants. Files for skipped pictures are neither opened nor deleted, so those from an earlier run stay in the folder. Making the books later should not alter their content, because they are made by the same calls with the same arguments.

This is a tool and not a test, so I would check it by running it into an empty folder. No filter should give 64 files, "pdf-turn" 8, "-ar-" 32 and "epub-flip-800-ar" 2. A nonsense filter should leave the folder empty, print the message and exit with 6. A run with a filter equal to part of the output folder's name, such as "docs" for the default folder, should also exit with 6, because that pins down that the folder plays no part in the match.

@@ -3,7 +3,11 @@
 // the shell as the title page opens it, over sample books the sandbox serves: the PDF in the
 // continuous layout, a two-page spread, a frame in the middle of a page turn, the loading overlay,
 // the PDF error panel, the EPUB continuous, in the middle of a flip, and its error; 1400 and 800 px,
-// English and Arabic, light and dark. Run with QT_QPA_PLATFORM=offscreen (not a test).
+// English and Arabic, light and dark. Run with QT_QPA_PLATFORM=offscreen (not a test). The first
+// argument names another folder for them. With a second argument only the pictures whose file name
+// (reader-<state>-<width>-<language>-<theme>.png) holds it are taken, and the others in the folder
+// stay as they are: "pdf-turn" takes the turn in every width, language and theme, "epub-flip-800-ar"
+// one flip in both themes, "-ar-" all of Arabic (a plain "ar" is in "dark" too).
 #include "core/opac_platform.h"
 #include "digital/digital_document_reader.h"
 #include "digital/digital_epub_view.h"
@@ -20,8 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariantAnimation>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 using namespace opac;
 using opac::test::pump;
@@ -42,25 +51,60 @@
     return true;
 }
 
+// Whether the picture in `file` is asked for: its name, without the folder, holds `only`. An empty
+// `only` asks for every picture.
+bool isAskedFor(const QString& file, const QString& only) {
+    return only.isEmpty() || QFileInfo(file).fileName().contains(only);
+}
+
+// The sample books. Each is made for the first picture that opens it and kept for the later ones, so
+// a run of a few pictures makes no book that none of them opens.
+class SampleBooks {
+public:
+    const std::string& pdf() {
+        if (_pdf.empty())
+            _pdf = test::samplePdf(120).toStdString();
+        return _pdf;
+    }
+    // The EPUB depends on the language, so there is one for each.
+    const std::string& epub(const char* language) {
+        std::string& book = _epubs[language];
+        if (book.empty())
+            book = test::sampleEpub(QString::fromLatin1(language)).toStdString();
+        return book;
+    }
+
+private:
+    std::string _pdf;
+    std::map<std::string, std::string> _epubs; // by language
+};
+
 } // namespace
 
-// Takes 64 pictures: eight states in two widths, two themes and two languages, each with a new
-// sandbox and a new program. The exit code tells which step failed: 1 the sandbox, 2 the first
-// screen, 3 the route host, 4 the PDF, 5 the EPUB chapters.
+// Takes up to 64 pictures: eight states in two widths, two themes and two languages, each with a new
+// sandbox and a new program; the second argument picks among them. The exit code tells which step
+// failed: 1 the sandbox, 2 the first screen, 3 the route host, 4 the PDF, 5 the EPUB chapters, 6 the
+// choice of pictures, when no file name holds the second argument.
 int main(int argc, char** argv) {
     test::ScreenshotProgram program(argc, argv);
     engine::setFeatureModuleFolder(QStringLiteral(OPAC_SHOTS_DATA_DIR));
-    // Built once for all pictures, while the EPUB depends on the language and is built anew for
-    // each.
-    const std::string pdf = test::samplePdf(120).toStdString();
+    SampleBooks books;
+    int taken = 0;
 
     for (const char* language : {"en", "ar"}) {
-        const std::string epub = test::sampleEpub(QString::fromLatin1(language)).toStdString();
         for (const char* theme : {"light", "dark"}) {
             for (int width : {1400, 800}) {
                 for (const char* shot : {"pdf-continuous", "pdf-spread", "pdf-turn", "loading", "pdf-error",
                                          "epub-continuous", "epub-flip", "epub-error"}) {
                     const QString name = QString::fromLatin1(shot);
+                    const QString file =
+                        program.file(QStringLiteral("reader-") + name, width, language, theme);
+                    // Skipped before the sandbox and the program start, so it costs no time.
+                    if (!isAskedFor(file, program.only))
+                        continue;
+                    ++taken;
+                    // The loading shot has no format in its name and uses the PDF.
+                    const bool isPdf = name.startsWith("pdf") || name == "loading";
                     // Declared before the program, so it is destroyed after it and still serves
                     // while the program shuts down.
                     sandbox::Sandbox box;
@@ -77,8 +121,11 @@
                             return response;
                         });
                     };
-                    serve("/content/book.pdf", pdf, "application/pdf");
-                    serve("/content/book.epub", epub, "application/epub+zip");
+                    // Only the book that this picture opens is made and served.
+                    if (isPdf)
+                        serve("/content/book.pdf", books.pdf(), "application/pdf");
+                    else
+                        serve("/content/book.epub", books.epub(language), "application/epub+zip");
                     // The answer is held back for 20 s, far longer than the 900 ms before the
                     // picture, so the overlay is still up.
                     if (name == "loading")
@@ -98,8 +145,6 @@
                     if (!pumpUntil([&] { return app.currentScreen() != nullptr; }))
                         return 2;
                     pump(800);
-                    // The loading shot has no format in its name and uses the PDF.
-                    const bool isPdf = name.startsWith("pdf") || name == "loading";
                     const QString url =
                         QString::fromStdString(box.baseUrl()) +
                         (isPdf ? QStringLiteral("/content/book.pdf") : QStringLiteral("/content/book.epub"));
@@ -157,7 +202,7 @@
                             pump(420);
                         }
                     }
-                    app.grab().save(program.file(QStringLiteral("reader-") + name, width, language, theme));
+                    app.grab().save(file);
                     // Closed while the program and sandbox still exist, with some time in the
                     // event loop for the route to go away before both are destroyed at the end of
                     // this pass.
@@ -167,5 +212,9 @@
             }
         }
     }
+    if (taken == 0) {
+        std::fprintf(stderr, "No picture has a file name with \"%s\" in it.\n", qPrintable(program.only));
+        return 6;
+    }
     return 0;
 }
